The simulated I2C bus ignores `I2C_M_NOSTART`. A driver that splits one register write over several buffers has the first byte of each later buffer taken as a new register index, so the simulation stores values in the wrong registers. Messages with this flag should continue the message before them, and the transfer record should show the continued messages as one bus message. The call should still return the number of messages requested. A flagged message that has nothing before it, or differs from its predecessor in address or direction, should fail with `EINVAL` before any device changes.

The loop in `I2cBus::transfer` treats every `i2c_msg` as a bus message of its own. It builds one `I2cMessage` per element, looks up the device by `m.addr`, and makes one `read` or `write` call on it. The only flag it examines is `I2C_M_RD`. A request that sets `I2C_M_NOSTART` is therefore carried out as if the flag were absent, and the caller gets no sign of that.

In the Linux I2C interface, `I2C_M_NOSTART` says that no repeated start and no address are sent before the message. The usual purpose is to gather a write from several buffers, for instance a register index in one buffer and the payload in another. The device then sees a single stream of bytes. Here that matters because `I2cDevice::write` takes the first byte of each call as the register pointer, so where one call ends and the next begins decides what every byte means.

Take a request to address 0x98 on bus 1 with two write messages: the first holds 0x04, and the second has `I2C_M_NOSTART` and holds 0x3F and 0x01. Today the first call sets the pointer to 0x04. The second call then sets the pointer to 0x3F and stores 0x01 in register 0x3F. The transfer returns 2 and looks successful, but register 0x04 is untouched and an unrelated register has changed. Once the two messages form one write, the device receives 0x04, 0x3F, 0x01, so register 0x04 becomes 0x3F and register 0x05 becomes 0x01.

The same mistake can also show up as a false failure. The front FPGA at 0xA6 has 139 registers, so 0xF0 is not a valid index there. If the first buffer holds 0x10 and the continuing buffer holds 0xF0, the second call today probably refuses 0xF0 as an index, and the transfer ends with `EIO`. Joined, 0xF0 is simply the value for register 0x10 and the request is valid.

The central step is to divide the checked request into segments, each being a message plus the flagged messages that follow it, and to run the transfer loop over segments instead of messages. One segment corresponds to one start condition on the bus, which is also the unit that the device model works with. A request without the flag divides into segments of one message each, so it takes the same path with the same device calls as before.

I considered keeping the loop per message and teaching the device to continue a write. `I2cDevice::write` has no way to be told that its first byte is data, so that would mean a wider device interface. Prepending the current pointer to each continuing buffer would need the bus to track the register index itself, including the wrap after the last register. Joining the bytes before the call avoids both, and leaves all pointer handling in the device.

Reads need less repair, but they should follow the same rule. `I2cDevice::read` delivers registers from the pointer on, so two successive read calls already return consecutive registers. Suppose a write of 0x04 is followed by a read of 2 bytes and a continuing read of 3 bytes. The caller receives registers 0x04 to 0x08 both today and afterwards. What changes is that the device gets one read of 5 bytes, whose first 2 bytes go to the first buffer and whose last 3 go to the second.

The record has to change along with the device calls. `I2cTransfer` is described as the messages that reached the bus, and a continuing message does not reach the bus as a separate message. In the read example the record holds three entries today and will hold two: the write and a read with 5 bytes. A test that compares records then sees what a bus analyser would see. The return value is a different matter: it is documented as the number of messages, so it remains `messages.size()`, which is 3 in that example.

The copy back to the caller currently relies on the record having one entry per message, with the same index used for both. That no longer holds once messages are joined. After full success the record has one entry per segment instead, so I index the record and the segments together and spread each read entry over the buffers of its segment. This still happens only after the whole transfer has succeeded, so a failed request leaves the read buffers alone.

Some uses of the flag make no sense in this model. A flagged first message has nothing to continue. A flagged message with a different address contradicts itself, because its address would never be sent and the bytes would reach a device that the message does not name. A change of direction without a new start is something that only rare devices accept, and this register file gives it no meaning. I reject all three with `EINVAL`, which is already the documented errno for a malformed request.

That check belongs in `well_formed`, because it runs before any message is carried out, so a bad continuation at the end of a request leaves every device as it was. It needs the preceding message, so the loop remembers a pointer to it. I place the check after the length and buffer tests of the same message, so a message that already fails with `EINVAL` for its length or `EFAULT` for a missing buffer keeps that error.

Empty messages remain harmless. A message with `len` 0 may have a null `buf`, and it adds no bytes when a write is gathered and takes none when read data is spread. An empty write followed by a continuing write that holds 0x04 and 0x3F becomes a write of those two bytes, which is right because no byte had been sent before them. The length limit of 8192 still applies to each message. A joined write can be longer than that, which is fine because the limit concerns one message of the request.

Failure handling keeps its present form. If the device does not answer, the whole segment ends with `ENXIO`. If the device refuses a joined write, the transfer ends with `EIO`, and the record ends with that joined message. Bytes of the segment that the device accepted before the refusal probably stay stored, as they would after a single long write, and how far that goes is for the device to decide.

A test should pin down the two-buffer write to 0x98, checking registers 0x04 and 0x05, register 0x3F remaining 0, the return value 2, and a record with one write of three bytes. A second test should cover the split read, with each buffer receiving its own part. A third should send a valid write followed by a bad continuation, once for the address and once for the direction, and check for `EINVAL` and an unchanged register; a flagged first message deserves its own case. Requests without the flag should keep their existing expectations, including one record entry per message.

@@ -1,8 +1,9 @@
 /*
  * Runs combined I2C requests against the register-file devices fitted on a bus, and builds the
  * board's set of buses. A request is checked as a whole, then its messages go to their devices in
- * order until one fails. Each message is copied into a record, which also holds read data until
- * the whole transfer has succeeded.
+ * order until one fails. Messages joined by I2C_M_NOSTART reach the device as a single one. Each
+ * message on the bus is copied into a record, which also holds read data until the whole transfer
+ * has succeeded.
  */
 #include "sim/i2c_bus.h"
 
@@ -20,6 +21,16 @@
 constexpr int kRegisterFile = 256;
 constexpr int kFrontFpgaRegisters = 139;
 
+bool reads(const i2c_msg& m) {
+    return (m.flags & I2C_M_RD) != 0;
+}
+
+// A message with this flag goes on where the one before it ended: neither a repeated start nor an
+// address is sent for it.
+bool continues(const i2c_msg& m) {
+    return (m.flags & I2C_M_NOSTART) != 0;
+}
+
 // Looks at every message before the first one is carried out, so a malformed message at the end of
 // a request leaves all devices unchanged. The caller puts the error into errno.
 bool well_formed(const i2c_rdwr_ioctl_data& request, int& error) {
@@ -27,6 +38,7 @@
         error = EINVAL;
         return false;
     }
+    const i2c_msg* previous = nullptr;
     for (const i2c_msg& m : std::span(request.msgs, request.nmsgs)) {
         if (m.len > kMaxMessageLength) {
             error = EINVAL;
@@ -37,8 +49,56 @@
             error = EFAULT;
             return false;
         }
+        // Without a new start the device and the direction cannot change, and the first message
+        // has nothing to continue.
+        if (continues(m) && (previous == nullptr || previous->addr != m.addr ||
+                             reads(*previous) != reads(m))) {
+            error = EINVAL;
+            return false;
+        }
+        previous = &m;
     }
     return true;
+}
+
+// The messages that share one start condition: one message and those that continue it.
+using Segment = std::span<const i2c_msg>;
+
+std::vector<Segment> split_at_starts(std::span<const i2c_msg> messages) {
+    std::vector<Segment> segments;
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        std::size_t end = begin + 1;
+        while (end < messages.size() && continues(messages[end]))
+            ++end;
+        segments.push_back(messages.subspan(begin, end - begin));
+        begin = end;
+    }
+    return segments;
+}
+
+std::size_t total_length(Segment segment) {
+    std::size_t length = 0;
+    for (const i2c_msg& m : segment)
+        length += m.len;
+    return length;
+}
+
+// The bytes of a written segment as the device sees them, in one piece.
+std::vector<std::uint8_t> gather(Segment segment) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total_length(segment));
+    for (const i2c_msg& m : segment)
+        bytes.insert(bytes.end(), m.buf, m.buf + m.len);
+    return bytes;
+}
+
+// Spreads the bytes of a read segment, total_length() of them, over the caller's buffers.
+void scatter(std::span<const std::uint8_t> bytes, Segment segment) {
+    for (const i2c_msg& m : segment) {
+        std::copy_n(bytes.begin(), m.len, m.buf);
+        bytes = bytes.subspan(m.len);
+    }
 }
 
 } // namespace
@@ -61,19 +121,22 @@
         return -1;
     }
     std::span<const i2c_msg> messages(request.msgs, request.nmsgs);
+    const std::vector<Segment> segments = split_at_starts(messages);
     I2cTransfer record{{}, false};
-    for (const i2c_msg& m : messages) {
-        I2cMessage message{m.addr, (m.flags & I2C_M_RD) != 0, {}};
-        I2cDevice* target = device(m.addr);
+    for (const Segment& segment : segments) {
+        // The first message speaks for all: well_formed() has checked that the others agree.
+        const i2c_msg& first = segment.front();
+        I2cMessage message{first.addr, reads(first), {}};
+        I2cDevice* target = device(first.addr);
         if (target == nullptr || !target->answers()) {
             error = ENXIO;
         } else if (message.read) {
             // The bytes go into the record first; the caller's buffer is filled only after the
             // last message has succeeded.
-            message.data.resize(m.len);
+            message.data.resize(total_length(segment));
             target->read(message.data);
         } else {
-            message.data.assign(m.buf, m.buf + m.len);
+            message.data = gather(segment);
             // A refused write ends the transfer, but what earlier messages stored in their devices
             // stays there, and read pointers stay advanced.
             if (!target->write(message.data))
@@ -92,11 +155,10 @@
         errno = error;
         return -1;
     }
-    // After full success the record has one entry per message, so the same index fits both lists.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    // After full success the record has one entry per segment, so the same index fits both lists.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         if (record.messages[i].read)
-            std::copy(record.messages[i].data.begin(), record.messages[i].data.end(),
-                      messages[i].buf);
+            scatter(record.messages[i].data, segments[i]);
     }
     return static_cast<int>(messages.size());
 }
